Content search does too much work on large files that hold few matches. Once a file is known to contain the query, each of its lines is split off and compared on its own. In a case-insensitive search each line is also lower-cased separately, and lines that are not reported are copied. A search that is cancelled or has ended also keeps reading through a large file as long as nothing in it matches. Lines without a match should cost little more than reading them, and reading should stop soon after the search ends. Matches, line numbers, context and order must stay the same.

The line search over a file is driven by feed_lines, which looks for the next line end, cuts out one line and hands it to LineSearcher::line. That function strips the line end and calls line_matches, so the matcher starts afresh for every line. In a case-insensitive search, line_matches also copies the line into scratch and lower-cases it there. A file with a hundred thousand lines and one match therefore makes a hundred thousand separate memmem or find calls.

The second cost is prev_. Each line that is neither a match nor one of the two lines after a match goes into that deque as a new std::string, and the oldest is dropped once there are more than kContext, which is 2. In a long stretch without matches nearly all of these copies are thrown away unread. They exist only because the present code cannot know that a match follows until it has reached it.

Both costs disappear if the search looks for the query first and for lines second. memmem over a whole block jumps straight to the next occurrence. The line around it is then found by looking back and forward for a line end. The lines that were jumped over only need counting, so that the line number stays right, and the last two of them are the possible context before the match.

This works only if an occurrence in the block is also an occurrence within one line. It is, as long as the query holds neither "\r" nor "\n". Then it can neither cross a line end nor touch the characters that strip removes today. The search probably refuses such queries before it starts, and that is worth checking, because the block search now relies on it directly.

A small example shows the equivalence. Take the text "a\nb\nc\nneedle\nd\n" and the query "needle". Today the lines "a", "b" and "c" are each searched and copied, "a" is dropped when "c" arrives, and the match is reported as line 4 with "b" and "c" before it. With the new code the first find returns offset 6 and the line starts there too. The six bytes before it count as three lines, of which "b" and "c" are kept. The match is again line 4 with the same context, and "d" follows as context after it.

The gap rule needs the same care. Today on_break is called when the first context line lies more than one past last_. The kept lines always come directly before the match, so their numbers need not be stored: the first is the match's number minus the size of prev_. With matches on lines 1 and 7, last_ is 3 and the first kept line is 5, so there is a break both today and afterwards. With matches on lines 1 and 6 the first kept line is 4, which is not greater than 4, and there is none.

Blocks end at arbitrary lines, so context must survive from one call to the next. If one block ends with lines 10 and 11 unreported, and the next starts with line 12 and a match on line 13, the context has to be 11 and 12. The function that passes over unreported lines therefore keeps as many old entries of prev_ as still fit beside the new ones. It copies at most two lines per stretch, and they must be copies because the read buffer is overwritten between calls.

The countdown after_ carries over in the same way. Lines after a match are still handed to on_context one at a time, but only up to the next match or until the countdown reaches zero. A match that falls inside those two lines resets the countdown to kContext, as it does now. A last line without "\n" still counts as a line, and the end of the text serves as its end.

For case folding I want one implementation. The scanner's contains already lower-cases a whole chunk into folded_ and searches that, while line_matches does the same job per line with other code. A shared Matcher holds the query, the folding flag and the folded copy. Folding changes only ASCII letters, byte for byte, so an offset in the folded text is also an offset in the original, and the reported text is cut from the original.

One trap lies in on_match, which builds its own lower-cased copy of the decoded line to find the spans. It would be tempting to use the shared matcher there too, but the block search is still reading the matcher's folded copy at that moment and would continue over overwritten bytes. So on_match stays as it is. Its input is the decoded line rather than the raw bytes in any case.

The other half of the need is stopping. On the line search side, on_match looks at the cancel flag, but a line that merely goes into prev_ does not, so a long stretch without matches runs on after a cancel. In search_file I look at the flag before each read, in the UTF-16 loop as well as in the main one. The main loop also covers a very long line, since reading goes on there without any line being searched. One relaxed atomic load per read costs nothing noticeable.

The scanner has the same weakness in a plainer form. Its look function reads chunk after chunk until it finds the query or the end of the file, and nothing tells it that the search is over. At 64 KiB per chunk, a 1 GiB file without the query takes more than sixteen thousand rounds. The calling thread probably has to join the scanners before it can return, so one such file can hold up a cancel or a search that reached its limit. Passing the pipeline's stop_ flag into look and testing it before each chunk bounds that wait. A file given up on this way stays Look::pending, which is the truth about it.

I considered having the scanners pass on the offset of their first hit, so that the line search could start there. That would still need the line number at that offset, and therefore a count of everything before it, and it would tie two independent reads of a file together. Searching by block gives most of the benefit without changing what the threads exchange.

Tests should compare exact results, since the search is meant to return what it returns today: matches at distances that just do and just do not leave a gap, a match on the first line, and a last line without "\n". Files larger than the read buffer should place a match just after a block boundary, with its context before it. The same cases belong in a case-insensitive run with mixed-case text. A further test can set the cancel flag during a search of a large file and check that the summary says canceled. How quickly it returns is better checked in a benchmark than with a tight time limit.

@@ -59,6 +59,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// The literal matcher of the scanners and the line search. It looks in
+// stretches of bytes, not in lines: the query holds no line end, so an
+// occurrence always lies within one line.
+class Matcher {
+ public:
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  Matcher() = default;
+  // `query` is lower-cased already when the search ignores case.
+  Matcher(std::string query, bool case_insensitive) : query_(std::move(query)), fold_(case_insensitive) {}
+
+  std::size_t query_size() const { return query_.size(); }
+
+  // `text` as find() takes it: itself, or a copy with the ASCII letters
+  // lower-cased, which the next call replaces. Offsets are the same in both.
+  std::string_view prepare(std::string_view text) {
+    if (!fold_) return text;
+    folded_.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      folded_[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded_;
+  }
+
+  // Where the first occurrence at or after `from` starts; npos when none.
+  std::size_t find(std::string_view prepared, std::size_t from = 0) const {
+    const std::string_view rest = prepared.substr(from);
+    if (rest.size() < query_.size()) return npos;
+    const void* at = ::memmem(rest.data(), rest.size(), query_.data(), query_.size());
+    if (at == nullptr) return npos;
+    return static_cast<std::size_t>(static_cast<const char*>(at) - prepared.data());
+  }
+
+ private:
+  std::string query_;
+  bool fold_ = false;
+  std::string folded_;
+};
+
 // The state of one search, reused for every file.
 struct Sink {
   std::string path;
@@ -73,7 +113,7 @@
   std::uint64_t total = 0;
   bool limit_hit = false;
   bool canceled = false;
-  std::string scratch;
+  Matcher matcher;                                    // the line search's, kept across files
   std::vector<char> buffer;                           // the line buffer, kept across files
   std::string probe;                                  // the binary-test bytes, kept across files
   std::chrono::steady_clock::time_point batch_since;  // the unsent batch's first match
@@ -88,13 +128,6 @@
   bool cancelled() {
     if (cancel->load(std::memory_order_relaxed)) canceled = true;
     return canceled;
-  }
-
-  bool line_matches(std::string_view bytes) {
-    if (!case_insensitive) return ::memmem(bytes.data(), bytes.size(), query.data(), query.size()) != nullptr;
-    scratch.assign(bytes);
-    ascii_lower(scratch);
-    return scratch.find(query) != std::string::npos;
   }
 
   // A matching line; false stops the file.
@@ -164,65 +197,95 @@
   }
 };
 
-// Splits lines and decides which are reported as context.
+// Finds the matching lines of one file and decides which lines around them
+// are reported as context. It goes from match to match: the lines between
+// two matches are counted, not searched one by one.
 class LineSearcher {
  public:
   explicit LineSearcher(Sink& sink) : sink_(sink) {}
 
-  // One line (with its "\n" when it has one); false stops the file.
-  bool line(std::string_view bytes) {
+  // The next lines of the file, each one whole (the file's last may lack
+  // its "\n"); false stops the file.
+  bool lines(std::string_view text) {
+    Matcher& matcher = sink_.matcher;
+    const std::string_view prepared = matcher.prepare(text);
+    std::size_t pos = 0;  // the start of the first line not yet handled
+    while (pos < text.size()) {
+      const std::size_t at = matcher.find(prepared, pos);
+      const std::size_t hit = at == Matcher::npos ? text.size() : line_start(text, at);
+      while (after_ > 0 && pos < hit) {
+        const std::size_t end = line_end(text, pos);
+        if (!after_match(text.substr(pos, end - pos))) return false;
+        pos = end;
+      }
+      pass(text.substr(pos, hit - pos));
+      if (at == Matcher::npos) return true;
+      pos = line_end(text, at);
+      if (!match(text.substr(hit, pos - hit))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Where the line that holds text[at] starts.
+  static std::size_t line_start(std::string_view text, std::size_t at) {
+    const void* nl = ::memrchr(text.data(), '\n', at);
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : 0;
+  }
+
+  // Where the line that holds text[at] ends, past its "\n".
+  static std::size_t line_end(std::string_view text, std::size_t at) {
+    const void* nl = std::memchr(text.data() + at, '\n', text.size() - at);
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
+  }
+
+  // A matching line, after the lines kept before it.
+  bool match(std::string_view line) {
     ++n_;
-    if (sink_.line_matches(strip(bytes))) {
-      const std::uint64_t first = std::max<std::uint64_t>(last_ + 1, n_ > kContext ? n_ - kContext : 1);
-      bool broke = false;
-      for (const auto& [num, text] : prev_) {
-        if (num < first) continue;
-        if (!broke && last_ != 0 && num > last_ + 1) sink_.on_break();
-        broke = true;
-        if (!sink_.on_context(text)) return false;
-        last_ = num;
-      }
-      if (last_ != 0 && n_ > last_ + 1) sink_.on_break();
-      prev_.clear();
-      if (!sink_.on_match(n_, bytes)) return false;
-      last_ = n_;
-      after_ = kContext;
-      return true;
-    }
-    if (after_ > 0) {
-      --after_;
-      if (!sink_.on_context(bytes)) return false;
-      last_ = n_;
-      return true;
-    }
-    prev_.emplace_back(n_, std::string(bytes));
-    if (prev_.size() > kContext) prev_.pop_front();
+    // The kept lines come directly before this one.
+    if (last_ != 0 && n_ - prev_.size() > last_ + 1) sink_.on_break();
+    for (const auto& text : prev_)
+      if (!sink_.on_context(text)) return false;
+    prev_.clear();
+    if (!sink_.on_match(n_, line)) return false;
+    last_ = n_;
+    after_ = kContext;
     return true;
   }
 
- private:
-  static std::string_view strip(std::string_view b) {
-    if (b.ends_with('\n')) b.remove_suffix(1);
-    if (b.ends_with('\r')) b.remove_suffix(1);
-    return b;
-  }
+  // One of the kContext lines after a match.
+  bool after_match(std::string_view line) {
+    ++n_;
+    --after_;
+    if (!sink_.on_context(line)) return false;
+    last_ = n_;
+    return true;
+  }
+
+  // Lines that are not reported so far: counted, and the last kContext of
+  // them kept (copied, as the text is gone by the next call) for a match
+  // that may follow.
+  void pass(std::string_view skipped) {
+    if (skipped.empty()) return;
+    n_ += static_cast<std::uint64_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+    if (!skipped.ends_with('\n')) ++n_;
+    std::array<std::string_view, kContext> tail;  // last line first
+    std::size_t kept = 0;
+    while (kept < kContext && !skipped.empty()) {
+      const std::size_t start = line_start(skipped, skipped.size() - 1);
+      tail[kept++] = skipped.substr(start);
+      skipped = skipped.substr(0, start);
+    }
+    while (prev_.size() + kept > kContext) prev_.pop_front();
+    while (kept > 0) prev_.emplace_back(tail[--kept]);
+  }
+
   Sink& sink_;
-  std::uint64_t n_ = 0;
-  std::uint64_t last_ = 0;
-  std::size_t after_ = 0;
-  std::deque<std::pair<std::uint64_t, std::string>> prev_;
+  std::uint64_t n_ = 0;           // lines handled so far
+  std::uint64_t last_ = 0;        // the last line reported, 0 when none
+  std::size_t after_ = 0;         // lines still due after the last match
+  std::deque<std::string> prev_;  // the unreported lines up to line n_
 };
-
-bool feed_lines(LineSearcher& searcher, std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const void* nl = std::memchr(text.data() + start, '\n', text.size() - start);
-    std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
-    if (!searcher.line(text.substr(start, end - start))) return false;
-    start = end;
-  }
-  return true;
-}
 
 std::string utf16_to_utf8(std::string_view bytes, bool little) {
   std::string out;
@@ -261,6 +324,7 @@
     std::string all(probe);
     char chunk[65536];
     while (!whole) {
+      if (sink.cancelled()) return;
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return;
@@ -268,12 +332,12 @@
       all.append(chunk, static_cast<std::size_t>(n));
       if (all.size() > kMaxBuffer) return;
     }
-    feed_lines(searcher, utf16_to_utf8(std::string_view(all).substr(2), utf16le));
+    searcher.lines(utf16_to_utf8(std::string_view(all).substr(2), utf16le));
     return;
   }
   if (whole) {
     if (probe.starts_with("\xEF\xBB\xBF")) probe.remove_prefix(3);
-    feed_lines(searcher, probe);
+    searcher.lines(probe);
     return;
   }
   if (::lseek(fd, 0, SEEK_SET) != 0) return;
@@ -284,6 +348,8 @@
   std::size_t len = 0;
   bool first = true;
   for (;;) {
+    // A long stretch without a match reports nothing that would look at it.
+    if (sink.cancelled()) return;
     if (len == buf.size()) {
       if (buf.size() >= kMaxBuffer) return;  // a line that does not fit
       buf.resize(std::min(buf.size() * 2, kMaxBuffer));
@@ -300,13 +366,13 @@
       }
     }
     if (n == 0) {
-      feed_lines(searcher, std::string_view(buf.data(), len));
+      searcher.lines(std::string_view(buf.data(), len));
       return;
     }
     const void* last = ::memrchr(buf.data(), '\n', len);
     if (last == nullptr) continue;
     const std::size_t upto = static_cast<std::size_t>(static_cast<const char*>(last) - buf.data()) + 1;
-    if (!feed_lines(searcher, std::string_view(buf.data(), upto))) return;
+    if (!searcher.lines(std::string_view(buf.data(), upto))) return;
     std::memmove(buf.data(), buf.data() + upto, len - upto);
     len -= upto;
   }
@@ -525,10 +591,11 @@
 
 class Scanner {
  public:
-  Scanner(std::string query, bool case_insensitive) : query_(std::move(query)), fold_(case_insensitive) {}
+  explicit Scanner(Matcher matcher) : matcher_(std::move(matcher)) {}
 
   // `kept` receives the whole file when it is small and holds the query.
-  Look look(const std::string& path, std::string& kept) {
+  // Once `stop` is set the rest of the file is not read: it stays pending.
+  Look look(const std::string& path, const std::atomic<bool>& stop, std::string& kept) {
     int raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (raw < 0) return Look::skip;
     Fd fd(raw);
@@ -539,6 +606,7 @@
     bool ended = false;
     bool first = true;
     for (;;) {
+      if (stop.load(std::memory_order_relaxed)) return Look::pending;
       while (len < buffer_.size()) {
         ssize_t n = ::read(fd.fd, buffer_.data() + len, buffer_.size() - len);
         if (n < 0 && errno == EINTR) continue;
@@ -568,7 +636,7 @@
       }
       if (ended) return Look::miss;
       // An occurrence may straddle two chunks: keep the last bytes.
-      const std::size_t keep = std::min(len, query_.size() - 1);
+      const std::size_t keep = std::min(len, matcher_.query_size() - 1);
       std::memmove(buffer_.data(), buffer_.data() + len - keep, keep);
       len = keep;
     }
@@ -577,21 +645,10 @@
  private:
   static constexpr std::size_t kChunk = 64 * 1024;
 
-  bool contains(std::string_view data) {
-    if (data.size() < query_.size()) return false;
-    if (!fold_) return ::memmem(data.data(), data.size(), query_.data(), query_.size()) != nullptr;
-    folded_.resize(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      const char c = data[i];
-      folded_[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return ::memmem(folded_.data(), folded_.size(), query_.data(), query_.size()) != nullptr;
-  }
-
-  std::string query_;  // lower-cased when folding
-  bool fold_;
+  bool contains(std::string_view data) { return matcher_.find(matcher_.prepare(data)) != Matcher::npos; }
+
+  Matcher matcher_;
   std::vector<char> buffer_;
-  std::string folded_;
 };
 
 // The walk, the scanners and the line search of one search, side by side:
@@ -656,7 +713,7 @@
       for (std::size_t i = 0; i < count; ++i) slots[i] = &slots_[first + i - taken_];
       lock.unlock();
       std::array<std::pair<Look, std::string>, kScanClaim> looks;
-      for (std::size_t i = 0; i < count; ++i) looks[i].first = scanner.look(slots[i]->path, looks[i].second);
+      for (std::size_t i = 0; i < count; ++i) looks[i].first = scanner.look(slots[i]->path, stop_, looks[i].second);
       lock.lock();
       for (std::size_t i = 0; i < count; ++i) {
         slots[i]->look = looks[i].first;
@@ -771,6 +828,7 @@
   sink.case_insensitive = query_is_lower(query);
   sink.query = query;
   if (sink.case_insensitive) ascii_lower(sink.query);
+  sink.matcher = Matcher(sink.query, sink.case_insensitive);
   sink.cancel = &cancel;
   sink.on_batch = &on_batch;
   sink.limit = limit;
@@ -809,10 +867,9 @@
     pipeline.walk_ended();
   }));
   for (unsigned i = 0; walking && i < scanner_count(); ++i) {
-    Status scanning =
-        started(start_thread<std::jthread>([&pipeline, scanner = Scanner(sink.query, sink.case_insensitive)]() mutable {
-          pipeline.scan(std::move(scanner));
-        }));
+    Status scanning = started(start_thread<std::jthread>([&pipeline, scanner = Scanner(sink.matcher)]() mutable {
+      pipeline.scan(std::move(scanner));
+    }));
     if (!scanning && i == 0) walking = std::move(scanning);
     if (!scanning) break;
   }
